Loading a sample succeeds only when the path matches the file on disk character for character. A path such as `Sounds\Jet.WAV` therefore fails on a system with forward slashes and case-sensitive names, even though `Sounds/jet.wav` is there, and that sound is silent. When the path as given cannot be loaded, please have `load` also accept the file under forward slashes, and then under forward slashes with the file name in lower case. Directory names keep their case. A path that loads today must keep loading the same file, and a sample that cannot be found must still give -1.

`load` hands its `path` argument to `library_->loadSample` once, unchanged, and returns -1 when the library answers 0. The library interface describes that call as decoding a sample file, with 0 for a file that cannot be read. Nothing in `load` allows for a path that was written on another system, so a difference in separator or letter case looks the same as a missing file.

This matters for scenes that move between machines. A path with backslashes and capitals works on Windows, where both separators are accepted and names usually match without regard to case. On Linux a backslash is an ordinary character in a file name, and `Jet.WAV` and `jet.wav` are two different names. Scene files probably carry such paths as their authors typed them, but I infer that from how the table is used and have not confirmed it.

The fix belongs in `load`, because that is where a failed attempt becomes known. I try the path exactly as given first, then with each backslash turned into a forward slash, and then with the file name also in lower case. Rewriting the path before the first attempt would be shorter, but it would break names that work today: a file really called `Jet.WAV`, or a Linux file name that contains a backslash. With the given spelling first, a path that loads now gets the same sample from the same single library call.

I also considered searching the directory for a name that matches without regard to case. That would find more files, such as `JET.wav` for a request of `jet.wav`, but it brings in directory iteration, its errors and a choice between several matches. Two extra spellings are predictable and need nothing but string work. I leave directory names in their own case, because lowering them could spoil an absolute path whose upper directories have capitals and lie outside the scene author's control.

Take `Sounds\Jet.WAV` on Linux, with the file stored as `Sounds/jet.wav`. Today the library is asked for `Sounds\Jet.WAV`, returns 0, and `load` returns -1. With the change it is asked for `Sounds\Jet.WAV`, then `Sounds/Jet.WAV`, then `Sounds/jet.wav`. The third attempt gives a handle, which goes into the first empty slot, and `load` returns that slot's index.

A path like `a.wav` has no backslash and no capital, so all three spellings are equal. Repeats are dropped, so the library still sees one call, even when that call fails. A path with capitals in its file name but only forward slashes gives two spellings. When no slash is present, the whole string is the file name; `rfind` then returns `npos`, and adding 1 to it wraps to 0, which is the right starting index. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name.

The slot handling does not need to change. The check for a full table still comes before any attempt, so a full table asks the library for nothing. When every spelling fails, the combined result is 0, the value that marks an empty slot, and `load` returns -1 with the slot still free. One cost is that a missing file can now take up to three attempts. Another is that an unreadable `Jet.wav` beside a good `jet.wav` yields the second file, which I accept as the closest match to the request.

A test should use a library double that records the requested paths and reads only chosen ones. It should pin down the order of the three attempts for `Sounds\Jet.WAV`, the single attempt for `a.wav`, and the single attempt for a capitalised path that loads at once. It should also check that a path failing in every spelling gives -1 and that the next good load takes the slot that was left free.

@@ -2,16 +2,53 @@
  * Wraps a SoundLibrary in a fixed array of sample handles, where a handle of 0 marks an empty slot
  * and callers hold the slot index. init opens the library and must come before any load; the other
  * calls check ready_, directly or through hasSample and hasChannel, so they do nothing before init
- * or after close. Loads fill the first empty slot, so the next load reuses a freed slot.
+ * or after close. Loads fill the first empty slot, so the next load reuses a freed slot. A path that
+ * cannot be loaded as given is tried again with forward slashes and then with a lower-case file
+ * name, so that a scene written on Windows finds its samples on other systems.
  */
 #include "sound/sound_table.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vev {
+
+namespace {
+
+// The spellings of a sample path in the order to try them, without repeats: as given, with forward
+// slashes, and with forward slashes and a lower-case file name.
+// Example: Sounds\Jet.WAV, then Sounds/Jet.WAV, then Sounds/jet.wav.
+std::vector<std::string> pathSpellings(const std::string& path) {
+  std::vector<std::string> spellings{path};
+  std::string spelling = path;
+  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  if (spelling != spellings.back()) spellings.push_back(spelling);
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t nameStart = spelling.rfind('/') + 1;
+  for (std::size_t i = nameStart; i < spelling.size(); ++i) {
+    // Only ASCII letters change, so the bytes of a UTF-8 name stay intact in any locale.
+    const char letter = spelling[i];
+    if (letter >= 'A' && letter <= 'Z') spelling[i] = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (spelling != spellings.back()) spellings.push_back(spelling);
+  return spellings;
+}
+
+// Loads the first spelling of the path that the library can read; 0 when it can read none.
+int loadAnySpelling(SoundLibrary& library, const std::string& path) {
+  for (const std::string& spelling : pathSpellings(path)) {
+    const int sample = library.loadSample(spelling);
+    if (sample != 0) return sample;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SoundTable::SoundTable(std::unique_ptr<SoundLibrary> library) : library_(std::move(library)) {}
 
@@ -48,9 +85,9 @@
   const auto empty = std::find(samples_.begin(), samples_.end(), 0);
   // A full table refuses the sample rather than dropping the one in slot 0.
   if (empty == samples_.end()) return -1;
-  const int sample = library_->loadSample(path);
-  // The library returns 0 for a failed load, the value that marks an empty slot, so a failure
-  // leaves the slot free.
+  const int sample = loadAnySpelling(*library_, path);
+  // 0 means that every spelling failed. It is also the value that marks an empty slot, so a
+  // failure leaves the slot free.
   if (sample == 0) return -1;
   *empty = sample;
   // The slot is the index into the array: filling the third element gives 2.
